The parameter-file fuzz target only ever resolves names against a qx5 dictionary. The library also reads KBT headers as dictionaries, and no input can ask for one here, so parameter files resolved against a KBT header go unfuzzed.

Let an input supply a KBT header as its dictionary by putting the line "%%h", instead of "%%", between the dictionary and the parameter file. The first of these lines in the input decides the format. Inputs without a "%%h" line must keep their present meaning. When a KBT store comes back, check that it reports itself as KBT with a good signature.

The target splits its input once, at "\n%%\n", and writes whatever comes before that separator to a file called station.dict. R8K2_PDICT_ParseFile chooses the format from the file name: a name ending in ".h" or ".H" is a KBT header, and any other name is a qx5 dictionary. Because the name here is fixed, the dictionary is always parsed as qx5, whatever bytes the fuzzer invents. No mutation of the input can change that.

That matters because R8K2_PTXT_ParseFile takes the dictionary as an argument and resolves the names of the parameter file in it. The records it hands out carry the type, size and memory class of the dictionary's records. A KBT header probably fills those fields through different code than a qx5 dictionary does, so the encode and print round trip on such records deserves the same hostile input. The checks that follow the parse do not mention a dictionary format, so they can serve both.

The input therefore has to say which format it carries. I want a visible text marker, because the inputs are text already and someone writing a seed by hand should be able to read it. The line "%%h" fits: it resembles the existing "%%" and its letter matches the file ending that selects the format in the library. A selector byte at the front would be simpler to decode, but it would shift the meaning of every input that exists today, so I rule it out.

I also consider parsing the same dictionary text under both names on every run. That needs no marker, but it doubles the work for each input, and text that is meaningful in one format is probably mostly noise in the other. Guessing the format from the content is worse, since the target would then hold its own opinion of what a KBT header looks like, while the library decides by name alone.

To find the separator I split the input twice with qx5_fuzz_split, once for each form. A split that does not find its separator leaves the whole input in the first piece, which is the property the present code already relies on. The separator that occurs first therefore gives the shorter first piece. The two forms differ in their fourth byte, a line feed against an "h", so they cannot both start at the same position, and equal lengths can only mean that neither occurs.

Take the input "a\n%%h\nb", which is 7 bytes. Today "\n%%\n" is not found in it, so parts[0] holds all 7 bytes, 7 < 7 is false, and the whole text goes to the parameter parser without a dictionary. With the new split the KBT form leaves "a" as its first piece, 1 byte against 7, so "a" is written to station.h and "b" becomes the parameter file.

Now take "a\n%%\nb\n%%h\nc", where both lines occur. The qx5 form leaves a first piece of 1 byte and the KBT form leaves "a\n%%\nb", which is 6 bytes. The qx5 branch is chosen, "a" goes to station.dict, and the parameter file is "b\n%%h\nc", exactly as today. The only inputs whose meaning changes are those where "\n%%h\n" comes before any "\n%%\n", or where it occurs and "\n%%\n" does not. Inputs of that kind are what the marker is for, so I accept the change and state the rule in the opening comment.

An empty dictionary part needs care. The input "\n%%h\n" gives an empty first piece, and 0 is less than 5, so it counts as a KBT header with no content and not as a missing dictionary. The present code treats an empty qx5 part the same way, and keeping an explicit format value next to the text makes that distinction plain. An input of size 0 has no separator, and 0 < 0 is false, so it still runs without a dictionary.

The return code of the dictionary parse stays unchecked, since the target only needs the store it leaves behind. For a KBT store I do check two things that the library's header states: R8K2_PDICT_IsDictionaryQX5 gives 0 for KBT, and R8K2_PDICT_IsSignatureOk gives 1, always for that format. These make sure that the name really selected the KBT reader, because otherwise the new inputs could silently exercise the old path. I add no matching check for qx5: a dictionary that fails early may not be marked as qx5 yet, and I would have to confirm that before asserting it.

Lifetimes must not shift. Texts of records taken from the dictionary belong to the dictionary, so it has to outlive the parameter object. I move the reading into a helper that returns the owning pointer, and the variable that receives it is still declared before txt, which means it is still destroyed after it. A null store remains possible when the dictionary file cannot be read, so the KBT checks run only on a store that exists. The comment about the split moves along with the code, and I correct its byte count there, because "a\n%%\nb" is 6 bytes long and not 7.

For the corpus, the useful seeds are a small KBT header with a parameter file that names one of its variables, the same with an unknown name, an empty header before "%%h", and one input with both separator lines in each order. Together they pin down the choice of format, the rule that the first line wins, and the round trip of KBT values in both byte orders. The existing seeds should replay as before, provided that none of them happens to hold a "%%h" line ahead of its "%%" line.

@@ -1,5 +1,7 @@
-// Text parameter files read against a dictionary. Input: a qx5 dictionary, the line "%%", then the
-// parameter file (no "%%" line: no dictionary at all). Whatever a parse hands out is consistent
+// Text parameter files read against a dictionary. Input: a dictionary, a separator line, then the
+// parameter file. The separator line tells the dictionary's format: "%%" for a qx5 dictionary,
+// "%%h" for a KBT header; the first one in the input counts, any later one belongs to the parameter
+// file (neither line: no dictionary at all). Whatever a parse hands out is consistent
 // (every record whole, every refused line listed with its code), and every value that encodes
 // prints to a text that encodes to the same image again, in both byte orders.
 #include <string.h>
@@ -18,6 +20,7 @@
 struct DictFree {
     void operator()(R8K2_PDICT_ObjectStoreStruct_t *d) const { R8K2_PDICT_Free(d); }
 };
+typedef std::unique_ptr<R8K2_PDICT_ObjectStoreStruct_t, DictFree> DictPtr;
 struct TxtFree {
     void operator()(R8K2_PTXT_ObjectStoreStruct_t *t) const { R8K2_PTXT_Free(t); }
 };
@@ -44,28 +47,56 @@
     QX5_FUZZ_CHECK(reread == image);
 }
 
+enum class DictFormat { None, Qx5, Kbt };
+
+// One input taken apart at its separator line.
+struct Input {
+    DictFormat format;
+    std::string dictionary;
+    std::string parameters;
+};
+
+Input split_input(const uint8_t *data, size_t size)
+{
+    const std::vector<std::string> qx5 = qx5_fuzz_split(data, size, "\n%%\n", 2);
+    const std::vector<std::string> kbt = qx5_fuzz_split(data, size, "\n%%h\n", 2);
+    // A split without its separator leaves the whole input in the first piece: for "a\n%%\nb"
+    // (6 bytes) qx5[0] is "a" and kbt[0] all 6 bytes. The shorter first piece therefore belongs to
+    // the separator that comes first; equal lengths mean that neither occurs.
+    if (kbt[0].size() < qx5[0].size()) return {DictFormat::Kbt, kbt[0], kbt[1]};
+    if (qx5[0].size() < size) return {DictFormat::Qx5, qx5[0], qx5[1]};
+    return {DictFormat::None, std::string(), qx5[0]};
+}
+
+// The store of the input's dictionary; null without a dictionary or when the parse leaves none.
+DictPtr read_dictionary(const Input &input)
+{
+    if (input.format == DictFormat::None) return nullptr;
+    const bool kbt = input.format == DictFormat::Kbt;
+    // The library tells the formats apart by the file name: ".h" is a KBT header.
+    const std::string path = qx5_fuzz_path(kbt ? "station.h" : "station.dict");
+    qx5_fuzz_write_file(path, reinterpret_cast<const uint8_t *>(input.dictionary.data()), input.dictionary.size());
+    R8K2_PDICT_ObjectStoreStruct_t *raw = nullptr;
+    // The return code is not checked; the target only needs whatever store pointer the parse
+    // leaves behind.
+    R8K2_PDICT_ParseFile(&raw, path.c_str(), 0);
+    DictPtr dictionary(raw);
+    if (kbt && dictionary != nullptr) {
+        // A KBT header has no signature, which counts as a good one.
+        QX5_FUZZ_CHECK(R8K2_PDICT_IsDictionaryQX5(dictionary.get()) == 0);
+        QX5_FUZZ_CHECK(R8K2_PDICT_IsSignatureOk(dictionary.get()) == 1);
+    }
+    return dictionary;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::vector<std::string> parts = qx5_fuzz_split(data, size, "\n%%\n", 2);
-    // A split without a separator leaves the whole input in parts[0]: for "a\n%%\nb" (7 bytes)
-    // parts[0] is "a", and 1 < 7 means a dictionary is present.
-    const bool with_dictionary = parts[0].size() < size;
-    const std::string &parameters = with_dictionary ? parts[1] : parts[0];
-
-    std::unique_ptr<R8K2_PDICT_ObjectStoreStruct_t, DictFree> dictionary;
-    if (with_dictionary) {
-        const std::string path = qx5_fuzz_path("station.dict");
-        qx5_fuzz_write_file(path, reinterpret_cast<const uint8_t *>(parts[0].data()), parts[0].size());
-        R8K2_PDICT_ObjectStoreStruct_t *raw = nullptr;
-        // The return code is not checked; the target only needs whatever store pointer the parse
-        // leaves behind.
-        R8K2_PDICT_ParseFile(&raw, path.c_str(), 0);
-        dictionary.reset(raw);
-    }
+    const Input input = split_input(data, size);
+    const DictPtr dictionary = read_dictionary(input);
     const std::string path = qx5_fuzz_path("parameters.txt");
-    qx5_fuzz_write_file(path, reinterpret_cast<const uint8_t *>(parameters.data()), parameters.size());
+    qx5_fuzz_write_file(path, reinterpret_cast<const uint8_t *>(input.parameters.data()), input.parameters.size());
 
     // Starting from a non-null value makes the null test below see only a null that the parser
     // itself wrote.
